The playlist page's edit test is meant to prove that Delete, Alt+arrow and dragging act on the row's place, even when the same song stands twice. Its first case deletes one of the two copies, and the later cases carry on with what is left, so moving and dragging are never tried on a repeated song. Each edit case should start from the full list and tell the two copies apart, with Alt+Up, a downward drag and deleting the unmatched line tried too. Also check that double-clicking a song's row starts the queue at that very row.

The table in the edit test holds three cases, and its loop runs them one after another on the same playlist. No case puts the entries back, so each one inherits what the one before it left. The list starts as song 1, an unmatched line, song 1 again and song 3, which Ids reports as 1, 0, 1, 3.

The first case clicks row 2 and sends VK_DELETE, and the expected result is 1, 0, 3. That check is sound: code that looked the entry up by song would take out the first copy and leave 0, 1, 3. But from then on song 1 stands in the list only once, and the remaining two cases no longer meet the situation the test is about.

Take the Alt+Down case. It starts from 1, 0, 3, moves row 0 and expects 0, 1, 3. Code that moved the entry at position 0 and code that searched for the first entry with song id 1 both give exactly that. The drag case then takes song 3 from row 2 to row 0 and expects 3, 0, 1, and again the song occurs once, so place and song cannot be told apart. A regression in moving or dragging by place would pass.

The cure is to give each case the full four entries. The code that builds the playlist sits at the end of SetUp, so I turn it into a fixture method, ShowFreshList, which SetUp calls and the loop calls again before each case. MakePlaylist returns a new playlist's id, and names may repeat, so a second "list" does no harm. The member playlist then names the new one, and Ids(playlist) reads the right entries.

I considered merely reordering the table so that Delete comes last. That would keep both copies alive for the moves, but each expected order would still depend on the cases above it, and a failure in one would spill into the rest. With a fresh list, a case can be read, moved or dropped without working out a history.

Starting over brings one trap. The headless clock only moves when a test moves it, and several cases now click the same row in turn. Two clicks on row 2 at the same clock time would probably arrive as a double click, which asks the list to play rather than to select. So the loop calls AdvanceTime(1000) before each case, which should be comfortably more than a double-click time. Nothing is playing in this test, so moving the clock should have no other effect on the entries.

With the full list, the expected values separate the two readings. Alt+Down on row 2 must give 1, 0, 3, 1, because the second copy trades places with song 3. Code that acted on the first copy would give 0, 1, 1, 3 instead. Alt+Up on row 2 must give 1, 1, 0, 3, whereas acting on the first copy, already at the top, would have nowhere to go.

Dragging gets the same treatment. Row 2 dropped on row 0 must give 1, 1, 0, 3, and a lookup by song would move row 0 onto itself and leave 1, 0, 1, 3. I keep a case where song 3 goes to the top, now from row 3, with 3, 1, 0, 1 expected, so that what the present drag case exercises is still exercised.

A downward drag is worth its own case, since the present one only goes up. Moving down is where an off-by-one hides, because taking the entry out shifts the rows below it. I drop row 0 on row 3 and expect 0, 1, 3, 1: the dragged row takes the last place. Dropping it on row 2 would be a poor check, because placing it just before or just after the other copy of song 1 yields the same ids. The list hands over the row pressed and the row released on, and the store's move takes the same pair, so the target's own position is the result to expect.

Delete gains two neighbours. Removing row 0 must give 0, 1, 3, the counterpart of removing the second copy, so a lookup that always found the last copy would fail as well. Removing row 1 must give 1, 1, 3: the unmatched line has song id 0 and can only be addressed by its position. The page removes by place, so I expect the line to go like any other entry.

The cases would be long if each spelled out its input, and the three present ones already repeat the same sequences. I put them in two fixture helpers. PressOnRow clicks the row, presses VK_MENU first when asked, and sends WM_KEYDOWN to the page as the main window does. DragRow moves, presses, moves and releases, pumping messages between the steps as the present case does. The pump after test.act() stays in the loop and delivers the last release.

The same question of place arises when playing. The play-all test checks that the queue is 1, 1, 3 with current 0, which says nothing about starting from a lower row. PlayPlaylist promises to start from the given entry and leaves unmatched entries out, so the rows below the unmatched line sit one place earlier in the queue. Double-clicking row 2 must therefore give current 1, row 3 must give 2, and row 0 must give 0. Passing the row straight through as the queue index would give 2 for row 2, and searching by song would give 0.

I order those double clicks as rows 2, 3 and 0. Each click lands somewhere other than the previous one, so the clock need not move between them. That matters here, because a song that fails to open makes the queue skip ahead on a timer one second later, and advancing the clock could then change current. The new test also comes after the play-all test, so it cannot leave a filled queue for a test before it, should they share a process. Both tests read the queue's ids, so that small loop becomes the helper QueuedIds.

What the tests should pin down is the outcome in the store and in the queue, not how the page finds it. Hence the assertions compare whole id sequences and the queue's current index, and nothing about selection or painting. The play-all assertions keep their values. Only test code is involved, and the expectations rest on behaviour that the playlist functions already promise.

@@ -59,6 +59,13 @@
   return ids;
 }
 
+// The play queue's songs as their ids.
+std::vector<int64_t> QueuedIds() {
+  std::vector<int64_t> ids;
+  for (const Song& song : PlayQueue.songs) ids.push_back(song.id);
+  return ids;
+}
+
 class PlaylistPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +81,10 @@
                            nullptr, nullptr);
     page = CreateWindowExA(0, "PlaylistPage", "", WS_CHILD | WS_VISIBLE, 0, 0, Width, Height, host, nullptr,
                            nullptr, nullptr);
-    // Song 1, a line that matched nothing, song 1 again, song 3.
+    ShowFreshList();
+  }
+  // A new playlist on the page: song 1, a line that matched nothing, song 1 again, song 3.
+  void ShowFreshList() {
     playlist = MakePlaylist("list", {MakeSong(1)});
     PlaylistEntry unmatched;
     unmatched.song.title = "missing";
@@ -92,6 +102,24 @@
     fs::remove_all(dir);
   }
   static int RowY(int row) { return ListTop + RowHeight * row + RowHeight / 2; }
+  // Selects the row with a click, then sends the page the key, as the main window hands the list
+  // keys to the page in view.
+  void PressOnRow(int row, int key, bool alt = false) {
+    Click(ListLeft + 400, RowY(row));
+    if (alt) KeyDown(VK_MENU);
+    PumpMessages();
+    SendMessageA(page, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    if (alt) KeyUp(VK_MENU);
+  }
+  // Presses on one row and releases on another.
+  static void DragRow(int from, int to) {
+    MouseMove(ListLeft + 400, RowY(from));
+    MouseDown(ListLeft + 400, RowY(from));
+    PumpMessages();
+    MouseMove(ListLeft + 400, RowY(to));
+    PumpMessages();
+    MouseUp(ListLeft + 400, RowY(to));
+  }
   std::string dir;
   HWND host = nullptr, page = nullptr;
   int64_t playlist = 0;
@@ -105,35 +133,29 @@
   };
   const Case cases[] = {
       {"Delete removes the selected second copy, not the first",
-       [this] {
-         Click(ListLeft + 400, RowY(2));
-         PumpMessages();
-         // As the main window hands the list keys to the page in view.
-         SendMessageA(page, WM_KEYDOWN, VK_DELETE, 0);
-       },
+       [this] { PressOnRow(2, VK_DELETE); },
        {1, 0, 3}},
-      {"Alt+Down moves the selected row one down",
-       [this] {
-         Click(ListLeft + 400, RowY(0));
-         KeyDown(VK_MENU);
-         PumpMessages();
-         SendMessageA(page, WM_KEYDOWN, VK_DOWN, 0);
-         KeyUp(VK_MENU);
-       },
+      {"Delete removes the selected first copy, not the second",
+       [this] { PressOnRow(0, VK_DELETE); },
        {0, 1, 3}},
-      {"a row dragged onto another takes its place",
-       [] {
-         MouseMove(ListLeft + 400, RowY(2));
-         MouseDown(ListLeft + 400, RowY(2));
-         PumpMessages();
-         MouseMove(ListLeft + 400, RowY(0));
-         PumpMessages();
-         MouseUp(ListLeft + 400, RowY(0));
-       },
-       {3, 0, 1}},
+      {"Delete removes the unmatched line", [this] { PressOnRow(1, VK_DELETE); }, {1, 1, 3}},
+      {"Alt+Down moves the first copy one down", [this] { PressOnRow(0, VK_DOWN, true); }, {0, 1, 1, 3}},
+      {"Alt+Down moves the second copy, not the first",
+       [this] { PressOnRow(2, VK_DOWN, true); },
+       {1, 0, 3, 1}},
+      {"Alt+Up moves the second copy, not the first",
+       [this] { PressOnRow(2, VK_UP, true); },
+       {1, 1, 0, 3}},
+      {"the second copy dragged up takes the first row's place", [] { DragRow(2, 0); }, {1, 1, 0, 3}},
+      {"the last row dragged up takes the first row's place", [] { DragRow(3, 0); }, {3, 1, 0, 1}},
+      {"the first copy dragged down takes the last row's place", [] { DragRow(0, 3); }, {0, 1, 3, 1}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Each case has both copies of song 1 before it. The clock moves on, or a click on the row the
+    // last case clicked would make a double click with it.
+    AdvanceTime(1000);
+    ShowFreshList();
     test.act();
     PumpMessages();
     EXPECT_EQ(Ids(playlist), test.ids);
@@ -147,10 +169,24 @@
   // "播放全部": the songs in the playlist's order, the line left out.
   Click(28 + 70, 28 + 57);
   PumpMessages();
-  std::vector<int64_t> queued;
-  for (const Song& song : PlayQueue.songs) queued.push_back(song.id);
-  EXPECT_EQ(queued, (std::vector<int64_t>{1, 1, 3}));
+  EXPECT_EQ(QueuedIds(), (std::vector<int64_t>{1, 1, 3}));
   EXPECT_EQ(PlayQueue.current, 0);
 }
 
+TEST_F(PlaylistPageTest, ADoubleClickStartsTheQueueAtTheRowsOwnPlace) {
+  struct Case {
+    int row;
+    int32_t current;
+  };
+  // The queue leaves the unmatched row 1 out, so the rows below it stand one place earlier there.
+  const Case cases[] = {{2, 1}, {3, 2}, {0, 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("row " + std::to_string(test.row));
+    DoubleClick(ListLeft + 400, RowY(test.row));
+    PumpMessages();
+    EXPECT_EQ(QueuedIds(), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(PlayQueue.current, test.current);
+  }
+}
+
 }  // namespace
